The cell painter tests say nothing about a cell that is larger than the pictures in the image list. PaintCell promises to scale the picture to such a cell, with each picture pixel becoming a block of screen pixels, so a blurred, shifted or unscaled picture could go unnoticed. Please cover an enlarged cell in the normal style, checking the whole cell and the canvas pixels around it.

The opening comment sets out what the tests vary: a cell with or without a picture, in the normal or the selected style. Size is not among them, and the class declares a single test, paintsTheWholeCell, with its data function. PaintCell takes a rectangle, though, and its contract is to scale the picture to that rectangle through TImageList::DrawCell. That method promises whole-pixel blocks when the cell is larger than the pictures and smooth scaling when it is smaller. The first promise is precise enough to check pixel by pixel, so that is the one I want to pin down.

I paint a 3x1 picture into a cell of 6x2, which is exactly twice the size in both directions. An exact factor matters, because every picture pixel then becomes a 2x2 block and no rounding decides where a block ends. A factor such as one and a half would make the test depend on how the scaling rounds, which the contract does not settle. Smaller cells stay out for a similar reason, since exact colours after smooth scaling would tie the test to the filter.

The cell sits at (1, 1) on an 8x4 canvas, so a border one pixel wide surrounds it. In each of the two cell rows, x 1 and 2 should be kWhite from the masked pixel, x 3 and 4 should be kColour, and x 5 and 6 should be kBlack, because the aqua pixel lets the black fill show through. If the picture were drawn at its own size instead, x 2 would already be kColour and x 4 would be the black fill. If it were smoothed, pixels near the block edges would probably take mixed colours. The checks as they are described today ask about none of this; with the new test each of these faults fails on a particular pixel.

I prefer a separate test to a size column in the existing data. A larger cell needs a canvas with several rows and an expectation per block, and adding that to the existing test would complicate its simple cases. Only the normal style is needed here, because the question is where the blocks land and not how colours blend. The loop visits every canvas pixel and expects kBefore outside the cell, which also catches a fill or a picture that spills over any side. Its failure message gives the coordinates and the colour found, because a bare comparison inside a loop would not say which pixel is wrong.

The new test has no data function, so the opening comment has to allow for a test without one, and it should mention the larger cell too. The comment also says that each run compares the list's style afterwards, so the new test ends with that check as well. The program itself needs no change, since the expectations follow from what PaintCell and DrawCell already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels PaintCell leaves on a canvas for a cell with and without a picture, in the
- * normal and the selected style. Qt Test runs the data function first, then the test body once per
- * row. Each run builds its own image list and canvas, paints one cell, and compares the cell, its
- * neighbours and the list's style afterwards.
+ * normal and the selected style, and for a cell larger than the picture. Where a test has a data
+ * function, Qt Test runs that first, then the test body once per row. Each run builds its own
+ * image list and canvas, paints one cell, and compares the cell, its neighbours and the list's
+ * style afterwards.
  */
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,7 @@
   private slots:
     void paintsTheWholeCell_data();
     void paintsTheWholeCell();
+    void paintsALargerCellInBlocks();
 };
 
 void TestCellPainter::paintsTheWholeCell_data() {
@@ -85,5 +87,32 @@
     QCOMPARE(images.DrawingStyle(), TDrawingStyle::Normal);  // the list's style is restored
 }
 
+void TestCellPainter::paintsALargerCellInBlocks() {
+    TImageList images(3, 1);
+    images.Add(ThreeKindsPicture());
+
+    // Twice the picture's size each way, with a border one pixel wide left around the cell.
+    const QRect cell(1, 1, 6, 2);
+    QImage canvas(8, 4, QImage::Format_RGB32);
+    canvas.fill(kBefore);
+    {
+        QPainter painter(&canvas);
+        PaintCell(painter, cell, images, 0, TDrawingStyle::Normal);
+    }
+    // Each picture pixel becomes a block of 2x2 in one colour, with nothing mixed at the edges.
+    const QList<QRgb> blocks{kWhite, kColour, kBlack};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = cell.contains(x, y) ? blocks[(x - cell.left()) / 2] : kBefore;
+            const QRgb actual = canvas.pixel(x, y);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(actual, 8, 16)));
+        }
+    }
+    QCOMPARE(images.DrawingStyle(), TDrawingStyle::Normal);
+}
+
 QTEST_MAIN(TestCellPainter)
 #include "test_cellpainter.moc"
